When a check fails, or a worker thread overruns its time limit, the structure edit tests can return while that thread is still running. The thread then works on local variables that no longer exist, and in the model lock test it may wait for ever for a signal that nobody sends. One failure can therefore turn into a crash or a hang that hides its cause. A test function should leave no worker of its own running when it returns. If a worker cannot be ended at all, the program should stop with a message saying so.

Both tests that start threads assume that everything goes well. In `twoThreads` the wait is `QVERIFY(thread->wait(120000))` followed by `delete thread`, and a failing `QVERIFY` returns from the test function at once. The thread that was late keeps running, and the thread after it in the list is neither waited for nor deleted. Both run a lambda that captures by reference, so `chosen` is destroyed while the loop may still call `chosen.at(...)`, and `failures` goes with it.

The model lock test has the same problem in another form. Its worker spins inside a transaction until `release` becomes non-zero. If a check fails after `worker->start()` but before `release` is set, the function returns and the `QScopedPointer` deletes a `QThread` that is still running. Older Qt versions abort the program there. From Qt 6.3 on, deleting a thread made by `QThread::create` requests an interruption and blocks until the thread ends, but this worker only looks at `release`, so it would block for good. Either way the real failure is buried under a second one.

The cause is that nothing ties the life of a worker to the function whose locals it uses. I want one helper, `endWorkers`, that waits for the workers, deals with a late one and deletes them all. It returns whether every worker ended within the limit, so the caller can still fail its check, but only after the threads are gone. In `twoThreads` no check stands between starting the threads and waiting for them, so a plain call inside `QVERIFY` is enough there.

Simply raising the limit or waiting without one would not do. A longer limit leaves the same hole further out, and an unlimited wait turns a deadlock into a silent hang. `QThread::terminate` is worse, because a thread killed while it holds a mutex or a database transaction leaves both behind. A cooperative stop fits the loop well: it consists of short rounds, so asking `isInterruptionRequested()` before each round lets a slow thread finish its current operation and leave. A thread that is truly deadlocked never gets to that question. For it the helper waits another 30000 ms and then calls `qFatal`, since no later test can safely run beside it. That does give up the remaining results, but only when the alternative is undefined behaviour.

In the model lock test an early return needs a scope guard, because the return can probably come from any of the checks that follow `worker->start()`. The guard sets `release` to 1 and then calls `endWorkers`. Its position matters. It is declared before the block that holds `ModelLocker`, so on an early return the model lock is released first, and the worker can take it for `setSelection(7)` and finish. It also stands before `LogCapture`, so the capture is gone by the time a fatal message might be printed. The guard is declared after `release`, `inTransaction` and `chapter`, which are therefore still alive while it runs.

As an example, suppose thread 0 is in round 100 of 150 when its 120000 ms are over. At present the function returns, and rounds 101 to 149 run against destroyed locals. With the helper the thread completes round 100, sees the interruption request and ends, and the check then fails as an ordinary failure. For the second test, suppose a check fails while `release` is still 0. Now the running thread is deleted; afterwards `release` becomes 1, the worker completes its transaction and is joined before its locals go.

On a passing run little should change. Each thread in `twoThreads` still runs all 150 rounds, because nobody requests an interruption, and the threads are still deleted before `failures` is compared. The worker of the other test is still deleted when its function ends. Waiting a second time for a finished `QThread` returns true immediately, so the helper's second pass costs nothing.

The time budget also deserves a look. After the first late thread the helper stops waiting for the others and requests the interruption, so the worst case in `twoThreads` is about 120 + 120 + 30 = 270 seconds, below the five minutes QtTest allows a test function by default. I see no sensible new test case for this, since it would have to fail on purpose; the existing rows passing as before is what to confirm, and a temporarily broken check in each function would exercise the failure path.

@@ -3,6 +3,7 @@
 #include "core/encryptutil.h"
 #include "store/transutil.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
 #include <functional>
@@ -18,6 +19,31 @@
     volume->getCacheChapters(false);
     ModelLocker locker(book);
     return volume->getCacheChapters(false).size();
+}
+
+// Waits up to ms for each worker and deletes them all; false when one was late. The
+// workers use the locals of their test function, so none may outlive it: after a late one
+// all are asked to stop (isInterruptionRequested) and waited for again, and one that does
+// not end even then is stuck for good and ends the program.
+bool endWorkers(const QList<QThread*>& workers, unsigned long ms)
+{
+    constexpr unsigned long STOP_MS = 30000;
+    bool inTime = true;
+    for (QThread* worker : workers) {
+        inTime = inTime && worker->wait(ms);
+    }
+    if (!inTime) {
+        for (QThread* worker : workers) {
+            worker->requestInterruption();
+        }
+    }
+    for (QThread* worker : workers) {
+        if (!worker->wait(STOP_MS)) {
+            qFatal("A worker thread does not end; the test cannot let go of what it uses");
+        }
+        delete worker;
+    }
+    return inTime;
 }
 
 } // namespace
@@ -165,7 +191,7 @@
     QList<QThread*> threads;
     for (int t = 0; t < 2; ++t) {
         threads << QThread::create([&, t] {
-            for (int i = 0; i < ROUNDS; ++i) {
+            for (int i = 0; i < ROUNDS && !QThread::currentThread()->isInterruptionRequested(); ++i) {
                 chosen.at((i + t) % chosen.size())(t, i);
             }
         });
@@ -173,10 +199,7 @@
     for (QThread* thread : threads) {
         thread->start();
     }
-    for (QThread* thread : threads) {
-        QVERIFY(thread->wait(120000));
-        delete thread;
-    }
+    QVERIFY(endWorkers(threads, 120000));
     QCOMPARE(failures.loadRelaxed(), 0);
     verifyBook(operation == "move to another volume" || operation == "every edit");
     if (operation == "rename while saving") {
@@ -243,7 +266,7 @@
     const QSharedPointer<OneChapter> chapter = v1->getCacheChapters(false).value(0);
     QAtomicInt inTransaction;
     QAtomicInt release;
-    QScopedPointer<QThread> worker(QThread::create([&] {
+    QThread* const worker = QThread::create([&] {
         TransUtil::transaction(book->getMaster().file, [&] {
             inTransaction.storeRelaxed(1);
             while (!release.loadRelaxed()) {
@@ -251,7 +274,13 @@
             }
             chapter->setSelection(7); // takes the model lock
         });
-    }));
+    });
+    // A failed check below returns at once: by then the model lock is free again, and the
+    // worker is let go and ended before the locals it uses.
+    const auto ended = qScopeGuard([&] {
+        release.storeRelaxed(1);
+        endWorkers({worker}, 30000);
+    });
     LogCapture log;
     {
         ModelLocker locker(book);
